When waiting on the ring fails while an fsync is still running in the kernel, flushThroughRing gives up and returns nothing, so the caller flushes again the blocking way. That stalls the caller's own work for the rest of the flush. Worse, Linux reports a write-back failure only once per open file, so the abandoned fsync can swallow an error, and the second one then claims success. Once the kernel has taken the flush, a failing wait should no longer end it: whileWaiting should keep being called at the same pace, and the flush's own result should decide what is returned.

The weak point is what happens when io_uring_wait_cqe_timeout fails for a reason other than -ETIME or -EINTR. awaitAnswer then sets broken, the loop in flushThroughRing stops, and the function returns std::nullopt. By that time submitFlush has succeeded, so the kernel already owns an fsync of this descriptor, and nobody will ever read its result. The comment at that spot relies on the blocking call to wait for the flush that is still on its way.

The blocking call does wait for the data, but it does not inherit the result. Linux records a write-back error against the file and reports it once to each open file description. The ring's fsync goes through the same descriptor, so it uses up that single report. If it ends with -EIO after we have stopped listening, the blocking fsync that follows can return 0, and the caller believes the file is safely on the disk. For a function whose only purpose is to say whether the flush worked, that is the worst outcome.

There is a milder cost too. The whole point of the ring is that the caller looks at its own work every couple of milliseconds. The seam's POSIX side flushes the blocking way when it gets nothing from us, so one failed wait freezes the caller for the remainder of a flush that was already running without blocking anyone.

This does not need an exotic failure. The comment on kRingEntries says that older kernels need a separate timeout request beside a timed wait. A kernel whose ring knows fsync but not that timeout request probably rejects the timeout with EINVAL, and liburing hands that back as the result of the wait. The flush itself is perfectly healthy in that case; only our way of waiting for it is not.

So I want to separate the two things that broken mixes together: the wait failing and the flush failing. The completion queue is memory shared with the kernel, and the answer arrives there whether or not a timed wait works. When the timed wait fails, I can sleep for the same kWaitNanoseconds with std::this_thread::sleep_for and then look with io_uring_peek_cqe. The flush keeps its single request and its single answer, and the loop keeps its rhythm.

I considered falling back to io_uring_wait_cqe without a timeout. It would preserve the result, but it blocks until the flush ends, which is the stall I want to avoid, and it still enters the kernel through the ring. Cancelling the request before the blocking call is no better, because an fsync that is already running may finish with an error anyway, and I would have to read its answer regardless. Retrying the timed wait on every pass is also unattractive, since each attempt may queue another timeout request on an older kernel. I therefore remember the failure in the Ring and sleep from then on.

Take a timed wait that fails with -EINVAL on the first pass and an fsync that later ends with -5, which is -EIO. Today whileWaiting runs once, broken becomes true, and the function returns std::nullopt, so the -5 is lost. With the new behaviour the same pass goes on to sleep for 2,000,000 ns and peek. While the peek finds no answer, the loop calls whileWaiting again, and once the -5 arrives the function returns std::error_code(5, std::generic_category()). In the ordinary case, where two waits end in -ETIME and the third delivers 0, whileWaiting runs three times and the result is an empty std::error_code, both before and after.

A non-zero result from the peek has to mean "not yet" and not another kind of breakage. It is -EAGAIN when the queue is empty, and it can probably also carry the result of a leftover timeout request. The loop then ends when the kernel's fsync ends, which is also how long a blocking call would have had to wait. On the pass where the timed wait fails, the sleep follows in the same call, so that pass can last somewhat longer than 2 ms; I accept that because it happens at most once per flush.

The answers -EINVAL, -EOPNOTSUPP and -EINTR keep returning std::nullopt. They are the flush's own answers, they say that it was not carried out or was interrupted, and the blocking call is the right reply to them. With broken gone, the only way to leave a flush unread after it is submitted is an exception from whileWaiting, so the comment on Ring should say so.

A test on a system with a ring can pin down that a good descriptor gives an empty error code, that an invalid descriptor gives EBADF, and that whileWaiting runs at least once. The failed wait is harder to provoke, because it needs a substitute for io_uring_wait_cqe_timeout at link time that returns -EINVAL. With such a substitute, the test should check that the real result still comes back and that std::nullopt does not.

@@ -1,11 +1,14 @@
 // The flush through the kernel's submission ring: one fsync request, then short waits for its
-// answer with the caller's own work between them, on the caller's thread alone.
+// answer with the caller's own work between them, on the caller's thread alone. A wait that
+// fails does not end the flush: its answer is then looked for between short sleeps.
 
 #include "platform/core/ring_flush_posix.h"
 
 #include <liburing.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace plotwick::platform::seam {
 namespace {
@@ -17,8 +20,8 @@
 // Room for the flush and for the timeout that older kernels put beside a timed wait.
 constexpr unsigned kRingEntries = 2;
 
-// A ring of the kernel's, given back however the flush ends. A flush still on its way then
-// finishes in the kernel, which holds the file meanwhile.
+// A ring of the kernel's, given back however the flush ends. A flush still on its way, as when
+// the caller's own work throws, then finishes in the kernel, which holds the file meanwhile.
 class Ring {
   public:
     Ring() : error_(io_uring_queue_init(kRingEntries, &ring_, 0)) {}
@@ -40,27 +43,47 @@
         return io_uring_submit(&ring_) == 1;
     }
 
-    // Waits up to kWaitNanoseconds for the answer: fsync's result as a negative errno, or 0;
-    // nothing while it has not come yet.
-    std::optional<int> awaitAnswer(bool& broken) {
-        __kernel_timespec wait{};
-        wait.tv_nsec = kWaitNanoseconds;
-        io_uring_cqe* answer = nullptr;
-        const int waited = io_uring_wait_cqe_timeout(&ring_, &answer, &wait);
-        if (waited == -ETIME || waited == -EINTR)
+    // Waits a moment for the answer, in the kernel or, once that has failed, asleep: fsync's
+    // result as a negative errno, or 0; nothing while it has not come yet.
+    std::optional<int> awaitAnswer() {
+        io_uring_cqe* answer = timedWaitWorks_ ? waitInKernel() : nullptr;
+        if (answer == nullptr && !timedWaitWorks_)
+            answer = waitAsleep();
+        if (answer == nullptr)
             return std::nullopt;
-        if (waited < 0) {
-            broken = true;
-            return std::nullopt;
-        }
         const int result = answer->res;
         io_uring_cqe_seen(&ring_, answer);
         return result;
     }
 
   private:
+    // The kernel's own timed wait, up to kWaitNanoseconds; null while no answer has come. A
+    // failure other than the time running out or a signal rules this wait out from then on.
+    io_uring_cqe* waitInKernel() {
+        __kernel_timespec wait{};
+        wait.tv_nsec = kWaitNanoseconds;
+        io_uring_cqe* answer = nullptr;
+        const int waited = io_uring_wait_cqe_timeout(&ring_, &answer, &wait);
+        if (waited >= 0)
+            return answer;
+        if (waited != -ETIME && waited != -EINTR)
+            timedWaitWorks_ = false;
+        return nullptr;
+    }
+
+    // Sleeps for kWaitNanoseconds, then looks into the queue, where the kernel puts the answer
+    // whether or not anyone waits for it; null while it is not there.
+    io_uring_cqe* waitAsleep() {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(kWaitNanoseconds));
+        io_uring_cqe* answer = nullptr;
+        if (io_uring_peek_cqe(&ring_, &answer) != 0)
+            return nullptr;
+        return answer;
+    }
+
     io_uring ring_{};
     int error_;
+    bool timedWaitWorks_ = true;
 };
 
 }  // namespace
@@ -70,16 +93,16 @@
     Ring ring;
     if (!ring.isOpen() || !ring.submitFlush(descriptor))
         return std::nullopt;
-    bool broken = false;
+    // The kernel reports a failed write once per open file. The answer is therefore awaited to
+    // the end: a blocking call after an unread failure could find nothing wrong.
     std::optional<int> answer;
-    while (!answer && !broken) {
+    while (!answer) {
         whileWaiting();
-        answer = ring.awaitAnswer(broken);
+        answer = ring.awaitAnswer();
     }
-    // A ring that cannot wait any more leaves the flush to the blocking call, which waits for
-    // the one on its way too. A ring without the flush request answers EINVAL (kernels before
-    // 5.1) or EOPNOTSUPP, and an interrupted one EINTR, which the blocking call retries.
-    if (broken || *answer == -EINVAL || *answer == -EOPNOTSUPP || *answer == -EINTR)
+    // A ring without the flush request answers EINVAL (kernels before 5.1) or EOPNOTSUPP, and
+    // an interrupted one EINTR: these leave the flush to the blocking call.
+    if (*answer == -EINVAL || *answer == -EOPNOTSUPP || *answer == -EINTR)
         return std::nullopt;
     if (*answer < 0)
         return std::error_code(-*answer, std::generic_category());
